The title filter narrows its earlier hits only when letters are added at the end. Typing in front of the text, or typing and then erasing an emoji, throws those hits away. Keep using them in both cases, with unchanged results, so that filtering stays quick.

The filter keeps a stack of earlier folded patterns with their hits, and looks for a longer pattern only among the hits of the one it extends. The loop that walks back through `m_steps` tests this with `startsWith`, so only text added at the end counts as an extension. If "son" is kept and the user completes it at the front to "maison", `startsWith` fails, the "son" step is popped, and the search probably falls back to every title. Yet any title that contains "maison" also contains "son", so those hits are a complete list of candidates. The other loss is in the branch for an empty `folded`. `TitleIndex::fold` returns null for a pattern with surrogates, such as an emoji, and the branch clears `m_steps` before it searches the whole index.

For the first case, I replace the prefix test with containment, in a small helper, `narrows`, whose comment states why it is sound. Both patterns must be folded the same way, and this holds because the steps are cleared whenever `ignoreAccents` changes. A prefix is also a contained text, so every step that is reused today is still reused. With "son" kept, "maison" now leaves that step in place and is searched among its hits. Each step still contains the one before it, so the last step that passes the test is the longest usable one, and going back from "maison" to "son" finds an equal pattern and returns its hits directly.

For the second case, I stop clearing the steps. A pattern with surrogates still searches `everyArticle()`, because its case folding is done differently and I do not want to assume that the kept hits cover it. That search adds no step, so the stack is as valid afterwards as before. With "mer" kept, typing an emoji after it empties the stack today, and erasing the emoji means a new search. With the steps left alone, the return to "mer" matches the last step and needs no scan. The cost is that the kept hits stay in memory while the emoji is in the text.

A letter inserted in the middle gains nothing beyond the longest kept pattern that the new text still contains, which is correct though not always the tightest choice. The hits must not change in any of these cases, so a test should run one `TitleFilter` through "son", "maison", "son", then "mer", "mer" with an emoji, and "mer" again, with and without `ignoreAccents`. It should compare each result with a fresh `titleFilter()` call for the same text.

@@ -4,6 +4,13 @@
 
 // The hits kept for earlier texts, beyond the last, in titles of the corpus.
 constexpr qsizetype keptHitsPerTitle = 2;
+
+// Whether the titles holding `folded` are all among those holding `earlier`, both folded alike:
+// so it is when the earlier pattern stands anywhere in the new one.
+bool narrows(const QString& folded, const QString& earlier)
+{
+    return folded.contains(earlier);
+}
 
 } // namespace
 
@@ -51,13 +58,14 @@
     }
     const QString folded = TitleIndex::fold(pattern, ignoreAccents);
     if (folded.isEmpty()) {
-        // Folded another way: nothing kept applies to it.
-        m_steps.clear();
+        // Folded another way: nothing kept applies to it, but the steps stay for the texts that
+        // follow, as when the surrogates are erased again.
         result.setHits(m_index.find(pattern, folded, ignoreAccents, m_index.everyArticle()));
         return result;
     }
-    // Back to the longest earlier pattern that this one extends: its titles are the only candidates.
-    while (!m_steps.empty() && !folded.startsWith(m_steps.back().folded))
+    // Back to the longest kept pattern that this one extends, at its end, its start or both: its
+    // titles are the only candidates.
+    while (!m_steps.empty() && !narrows(folded, m_steps.back().folded))
         m_steps.pop_back();
     if (!m_steps.empty() && m_steps.back().folded == folded) {
         result.setHits(m_steps.back().hits);
